Loading the stored benchmark layout into a report first copies all of its bytes into a freshly allocated memory stream, and only then reads them. That copy is neither designer nor report work, yet it adds allocation and memory traffic to whatever is being timed. Loading should read the stored bytes where they are and leave them unchanged. The report should still receive the same content and settings.

LoadInto creates an empty TMemoryStream, writes the whole of Blob into it, moves the position back to 0, and hands it to LoadFromStream. TMemoryStream owns a growable block, so each call allocates that block, fills it with bytes that Blob already holds, and frees it when the stream goes out of scope. LoadInto fills a report it is given, so it is probably called once per iteration inside the timed loops, where this work counts as part of the result. Parsing the layout certainly costs far more than the copy, but the copy is pure overhead that the benchmark brings in itself.

Loading only needs a readable stream positioned at the start of the bytes. TCustomMemoryStream already provides Read, Seek and Size over a block it does not manage, and its protected SetPointer lets a descendant choose the block. I therefore add a small TBlobStream in this file that points at the string's data. TStringStream would be shorter to use, but its constructor copies the string into FData, so the copy would remain. Keeping one filled TMemoryStream in Layout and rewinding it would also avoid the copy, but the const LoadInto would then have to change the position of a shared stream, which needs a mutable member. A separate reader per call keeps Layout constant and costs almost nothing to construct.

The one risk is writing. The inherited Write stores into a fixed block up to its size, and that block is now the stored layout, reached through a const_cast. A stray write would silently change what later loads read. TBlobStream therefore overrides Write to return 0, so WriteBuffer with a positive count raises EWriteError instead of changing Blob. Under the present lines such a write only touches a private copy. A loader has no reason to write to its source, though that assumption is worth confirming by running both benchmarks.

Take a Blob of 100000 bytes. Today the stream receives 100000 copied bytes in a new block, its position stands at 100000 after WriteBuffer, and SetPosition(0) brings it back. With TBlobStream, Memory() equals Blob.data(), Size() is 100000 and the position is 0 from the start, because FPosition is initialised to 0, so no rewind is needed. In both cases LoadFromStream sees the same 100000 bytes from the beginning. An empty Blob gives a stream of size 0 either way.

Lifetime is simple: the stream is local to LoadInto and Blob belongs to the Layout whose member function is running, so the bytes outlive the reader. IniFile and SilentMode are set after loading exactly as before. Timings that include LoadInto should fall slightly, so earlier figures are not strictly comparable. A check should pin down that two successive loads from one Layout give the same report, and that Blob is unchanged afterwards.

@@ -26,6 +26,21 @@
     frxStartup::StartUp();
     frxDesignerStartup::StartUp();
 }
+
+// Reads the bytes of a string where they lie, so that a timed load does not
+// pay for a copy of them. The string must outlive the stream and keep its
+// contents meanwhile.
+class TBlobStream : public TCustomMemoryStream {
+public:
+    explicit TBlobStream(const std::string& blob)
+    {
+        // SetPointer takes a writable block; Write below keeps it untouched.
+        SetPointer(const_cast<char*>(blob.data()), int64_t(blob.size()));
+    }
+    // Moves nothing: the bytes belong to the string, and later loads read
+    // them again.
+    int Write(const void*, int) override { return 0; }
+};
 
 // The layout (10 data bands of 20 text objects) as stored, and a scratch
 // folder for the designer's settings, removed at the end of the run.
@@ -59,9 +74,7 @@
     ~Layout() { std::filesystem::remove_all(Dir); }
     void LoadInto(TfrxReport& r) const
     {
-        TMemoryStream s;
-        s.WriteBuffer(Blob.data(), int(Blob.size()));
-        s.SetPosition(0);
+        TBlobStream s(Blob);
         r.LoadFromStream(&s);
         r.IniFile = Dir + "/designer.ini";
         r.EngineOptions()->SilentMode = true;
